An Event whose line is not valid UTF-8 is encoded as it stands, although strings on the service pipe must be UTF-8, so the receiver cannot take it. Such a line should arrive readable, with U+FFFD for each ill-formed sequence. Other messages must encode as before.

Today encode_frame hands msg straight to fields, once with the Sizer and once with the Writer, and the only thing it refuses is a payload above kFrameLimit. The pipe format defines a string as a length followed by UTF-8, but this function never checks that. An Event line is free text that the service pushes, so it can probably pick up stray bytes from system messages or file names. The sender then gets a successful frame, and the problem only surfaces in decode_payload on the other side, which reports a string that is not UTF-8 as a decode error.

I want to repair the line and not return an error, because one odd byte should not cost the desktop side the whole line. The existing error kind InvalidInput also stands for a message that is too large. I limit the repair to Event: the strings in Setup or StartTun are data that the receiver acts on, and silently altering them would be worse than a refused message. base::utf8_lossy already does the replacement, so mended_event only decides when it applies. I call it once, before sizing, so that both passes of fields see the same message and the length in the header matches the bytes that follow.

Take Event with the line "caf" followed by the byte E9. At present its payload is 6 bytes: the variant index, the length 4 and the four raw bytes. With the repair, E9 becomes EF BF BD, the length is 6 and the payload is 8 bytes. Event with the line "ready" gives an empty optional from mended_event, so msg itself is encoded and the frame is unchanged.

A replacement can be longer than what it replaces, so a damaged line close to the limit may now fail with "frame too large". That is correct, because the check measures what is really sent. A test should pin down the "caf" frame and its round trip, a valid line with multi-byte characters that stays as it is, and a Setup with an ill-formed string whose bytes are still written unaltered.

@@ -85,6 +85,15 @@
         }
       },
       msg);
+}
+
+// The event to send for one whose line is not valid UTF-8: each ill-formed
+// sequence becomes U+FFFD, since decode_payload refuses such a string. Nothing
+// for a valid line or any other message: those go out as they are.
+std::optional<AppMsg> mended_event(const AppMsg& msg) {
+  const auto* event = std::get_if<Event>(&msg);
+  if (!event || base::is_valid_utf8(event->line)) return std::nullopt;
+  return AppMsg{Event{base::utf8_lossy(base::as_bytes(event->line))}};
 }
 
 class Decoder {
@@ -200,8 +209,11 @@
 }  // namespace
 
 std::expected<base::Bytes, PipeError> encode_frame(const AppMsg& msg) {
+  // Mended once up front, so that both passes see the same message.
+  const auto mended = mended_event(msg);
+  const AppMsg& sent = mended ? *mended : msg;
   Sizer sizer;
-  fields(sizer, msg);
+  fields(sizer, sent);
   if (sizer.n > kFrameLimit)
     return std::unexpected(PipeError{PipeErrorKind::InvalidInput, "frame too large"});
   base::Bytes frame;
@@ -209,7 +221,7 @@
   base::ByteWriter w(frame);
   w.u32_be(static_cast<std::uint32_t>(sizer.n));
   Writer writer{w};
-  fields(writer, msg);
+  fields(writer, sent);
   return frame;
 }
 
